When the index of a set's candidates is built, each word's length is measured twice: once to size the hash slots, once when the word is recorded. The counting formula is also written out separately for keywords and for table words. If those copies drift apart, the slots could be sized for different lengths than are indexed. Please have one measurement and one formula, with the suggestions unchanged.

In `nearby_build`, the slot count depends on how many deletion strings the candidates leave. Today two loops work that out, one over the script keywords and one over the rows of the table. Both call `strnlen` and both spell out `1 + n + n * (n - 1) / 2`. Further down, two more loops visit the same words in the same order, measure them again and pass the length to `nearby_add_candidate`. The bound is also written as `SIGNIFICANT` for keywords but as a plain 8 for table rows. The sizing is therefore only right as long as four loops agree. The search for a free slot presumably relies on there being empty slots, so a total that is too small would be a real fault and not just untidy.

The lengths that matter are the ones in `x->lengths`, because the loop that follows hands exactly those to `deletions`. So I record the candidates first and then sum the formula once over `x->lengths`. `nearby_add_candidate` can do the measuring itself with `SIGNIFICANT` as the bound, which is also safe for a `WordRec` name that fills its 8 bytes without a terminator. Its returned index is not used by either call in `nearby_build`, so it becomes a `void` function. I considered a small helper for the formula alone, but that would keep both the duplicate loops and the second measurement.

Recording first means the memory check has to be split. `texts`, `lengths` and `stamp` must be checked before the first candidate is stored, and `keys` and `heads` are checked after they are allocated. Both failures call `nearby_free` and return -1, as the single check does now. The one difference is that a failure among the first three arrays now returns before the slot arrays are requested. When the second check fails, candidates have already been counted, but `nearby_free` ends by clearing the whole struct with `memset`, so no stale `count` survives and the comment that nothing is kept stays true.

As an example, take a set with one keyword, `get`, and one table word, `lanterns`. Today the first loop adds 1 + 3 + 3 = 7 and the second adds 1 + 8 + 28 = 37, so `strings` is 44 and `cap` doubles from 64 to 128. With the single loop, `lengths` holds 3 and 8, the sum is again 44 and `cap` is again 128. An empty name still contributes 1, since the product is zero when `n` is 0. With no candidates at all, the sum is 0 and `cap` stays at 64.

Keywords must still be recorded before table rows, because the position of a candidate is the order in which it is tried. A test should compare `suggest_from` with `suggest_start` followed by the matching `suggest_keywords` and `suggest_table` calls, over enough different words that the index is in use. It should include names of exactly 8 characters and a keyword and a variable that are equally close to the word.

@@ -240,11 +240,12 @@
     memset(x, 0, sizeof *x);
 }
 
-static int nearby_add_candidate(Nearby *x, const char *text, int n)
+/* One more candidate, measured over its significant characters. */
+static void nearby_add_candidate(Nearby *x, const char *text)
 {
     x->texts[x->count] = text;
-    x->lengths[x->count] = n;
-    return x->count++;
+    x->lengths[x->count] = static_cast<int>(strnlen(text, SIGNIFICANT));
+    x->count++;
 }
 
 /* The set's candidates indexed; 0, or -1 without memory (nothing is kept). */
@@ -260,15 +261,18 @@
     x->texts = static_cast<const char **>(malloc(sizeof(char *) * static_cast<size_t>(most + 1)));
     x->lengths = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(most + 1)));
     x->stamp = static_cast<int *>(calloc(static_cast<size_t>(most + 1), sizeof(int)));
+    if (!x->texts || !x->lengths || !x->stamp) {
+        nearby_free(x);
+        return -1;
+    }
+    for (int i = 0; i < keywords; i++)
+        nearby_add_candidate(x, script_keyword(set == SUGGEST_CONDITION_WORDS, i));
+    for (int i = 0; i < table->count; i++) nearby_add_candidate(x, table->rows[i].name);
     /* Room for every deletion string twice over: n characters leave at most
        1 + n + n (n - 1) / 2 of them. */
     size_t strings = 0;
-    for (int i = 0; i < keywords; i++) {
-        size_t n = strnlen(script_keyword(set == SUGGEST_CONDITION_WORDS, i), SIGNIFICANT);
-        strings += 1 + n + n * (n - 1) / 2;
-    }
-    for (int i = 0; i < table->count; i++) {
-        size_t n = strnlen(table->rows[i].name, 8);
+    for (int i = 0; i < x->count; i++) {
+        size_t n = static_cast<size_t>(x->lengths[i]);
         strings += 1 + n + n * (n - 1) / 2;
     }
     uint32_t cap = 64;
@@ -276,17 +280,11 @@
     x->mask = cap - 1;
     x->keys = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * cap));
     x->heads = static_cast<int *>(malloc(sizeof(int) * cap));
-    if (!x->texts || !x->lengths || !x->stamp || !x->keys || !x->heads) {
+    if (!x->keys || !x->heads) {
         nearby_free(x);
         return -1;
     }
     for (uint32_t i = 0; i < cap; i++) x->heads[i] = -1;
-    for (int i = 0; i < keywords; i++) {
-        const char *k = script_keyword(set == SUGGEST_CONDITION_WORDS, i);
-        nearby_add_candidate(x, k, static_cast<int>(strnlen(k, SIGNIFICANT)));
-    }
-    for (int i = 0; i < table->count; i++)
-        nearby_add_candidate(x, table->rows[i].name, static_cast<int>(strnlen(table->rows[i].name, 8)));
     Deletions d[DELETIONS_MAX];
     for (int c = 0; c < x->count; c++) {
         int n = deletions(x->texts[c], x->lengths[c], 2, d);
